The tests of the Qt host's modal dialogs cover the font dialog and the open-file dialog, but not the dialog for saving a file. The host promises to ask before an existing file is replaced, and no case here would notice if that question disappeared or a refusal were ignored. Please cover the save dialog: accepting the suggested name, typing another, cancelling, and agreeing or refusing to replace an existing file. Check also that it starts where told, leaves the existing file's content alone, and belongs to the dialog that asks for it.

The comment that opens the test namespace names ChooseFont, OpenFileDialog and RunDialog as the calls under test, and the header comment speaks of the font dialog and the open-file dialog. SaveFileDialog is missing from both, and the tests match the comments. The Host interface declares it with the same request type as the open dialog, and promises a full path, an empty string on cancel, and a question before an existing file is replaced.

That question is the part most worth pinning down. A wrong title is an annoyance, but a save dialog that silently accepts the name of an existing file lets the caller overwrite something the person wanted to keep. The opposite error matters too: if the answer No still returned the path, the question would only be decoration.

I want a table of cases, in the same form as the open-file test, because the cases differ only in the suggested name, in what the person does and in what comes back. Five cases are enough: the suggested name while it is free, another name typed over it, a cancel, an existing file with Yes, and the same file with No. The row for each case also says how many questions are expected, so a question about a free name fails just as a missing question about a taken one does.

Take the folder with ring.wav in it as an example. When ring.wav is suggested and the person answers Yes, I expect one question and the folder's path followed by /ring.wav. When the person answers No and then cancels, I expect one question and an empty string. When neu.wav is suggested and accepted, I expect no question and the path of neu.wav. Under the present lines none of these inputs reaches SaveFileDialog, so any of the three results could be wrong without a failure.

The question needs some care, because it appears while accept is still running. QFileDialog shows its message box in a nested event loop, so the answer has to come from a timer and not from the next statement in the callback. The open-file test meets the same situation with its warning box and uses WhenOpen for it.

I do not want WhenOpen for the question, though. It polls until a window of the wanted type is visible, and in the cases where no question is expected that moment never comes. The poll would outlive its case and might answer the box of a later one, with references to locals that no longer exist. Registering it only where a question is expected is no better, because an unexpected question would then leave the test waiting for ever.

A plain QTimer declared inside the loop body solves both problems. It looks at the active modal widget every 10 milliseconds, and if that is a QMessageBox it counts the question and clicks the button the case names. It stops when the case leaves its scope. Cases without an expected question carry No as their answer, so a surprise question is refused and counted.

The button must be clicked, not merely the box closed. QMessageBox derives the standard button it returns from the button that was clicked, so calling accept or done on the box would probably not count as Yes. Calling click on the result of button() needs the full type, which is why QAbstractButton has to be included.

For the refusal, the order of events is convenient. Since accept returns only after the box is closed, the callback can check directly afterwards that the file dialog is still visible, and then reject it. That separates two outcomes which would otherwise both give an empty path: a dialog that stays open for another name, and one that treats No as a cancel of everything.

For the typed name I set the text of the dialog's own line edit, found by its Qt object name fileNameEdit. QFileDialog::selectFile looks simpler, but it probably leaves the field alone while the field has the focus, which is the usual state of an open save dialog. The case starts from the free name neu.wav, so no entry of the file list should be selected that could compete with the typed glocke.wav. Using Qt's object name ties the test to Qt's widget layout, which is an acceptable price for driving the field a person types into.

The request for a wave file is built field by field inside the open-file test. The save test needs the same filter, pattern and extension, with only the title, the folder and the file name varying. I move the construction into a small WaveRequest function that takes the title, the folder and the file name. The open-file test passes the same title, folder and startName as it assigns today, so its request stays the same.

Each save case also checks that the dialog is in save mode and shows the requested title, folder and filter. After every case the content of ring.wav is compared with RIFF, the bytes the test writes at the start. The host only hands back a name, and writing is the caller's business, so even an agreed replacement must leave the file as it was at this point.

I leave the default extension out of the expectations. The request carries wav, but the comment on the save request mentions only the starting place, the suggested name and the filter. Every name in my cases therefore already ends in .wav, and the test makes no claim about what happens to a bare name. That behaviour would have to be checked in the host before a test pinned it down.

Ownership is the last part. The Asks handler opens the file dialog from inside a running dialog and records the object name of its parent. A save dialog with the wrong owner could end up behind the dialog that asked for it, so the same handler should ask a second time with SaveFileDialog and the same ownerDialog, and record that parent separately. Both names must be D. The running dialog is ended only after the second file dialog has returned, and the two comments that list the dialogs covered have to mention the save dialog as well.

@@ -1,6 +1,7 @@
-// The font dialog and the open-file dialog of the Qt host, driven as a person would.
+// The font dialog and the open-file and save-file dialogs of the Qt host, driven as a person would.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -21,12 +22,12 @@
 namespace kl::test {
 namespace {
 
-// Checks what ChooseFont, OpenFileDialog and RunDialog give back after a scripted person has
-// worked their modal dialogs. These calls return only when the dialog ends, so a test first
-// registers a callback with WhenOpen and then makes the call. The callback reads or changes the
-// fields and has to end the dialog itself; what it saw goes into captured locals that are checked
-// afterwards. The font tests start from the description built here, whose positive height and face
-// name differ from what a choice writes back.
+// Checks what ChooseFont, OpenFileDialog, SaveFileDialog and RunDialog give back after a scripted
+// person has worked their modal dialogs. These calls return only when the dialog ends, so a test
+// first registers a callback with WhenOpen and then makes the call. The callback reads or changes
+// the fields and has to end the dialog itself; what it saw goes into captured locals that are
+// checked afterwards. The font tests start from the description built here, whose positive height
+// and face name differ from what a choice writes back.
 LogFont SystemFont() {
   LogFont f;
   f.height = 17;
@@ -209,6 +210,18 @@
   EXPECT_TRUE(grips.empty());
 }
 
+// A request for a wave file, as the open-file and the save-file dialog both take it.
+OpenFileSpec WaveRequest(const char* title, const std::string& folder, const char* fileName) {
+  OpenFileSpec request;
+  request.title = title;
+  request.folder = folder;
+  request.fileName = fileName;
+  request.filterName = "Wave Files";
+  request.pattern = "*.wav";
+  request.defaultExtension = "wav";
+  return request;
+}
+
 // startName has a default, so only the case that needs another name gives a fourth value.
 struct FileCase {
   const char* label;
@@ -244,13 +257,7 @@
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.label);
     QtHost host("/tmp");
-    OpenFileSpec request;
-    request.title = "Alarmsound ändern";
-    request.folder = folder.Path();
-    request.fileName = c.startName;
-    request.filterName = "Wave Files";
-    request.pattern = "*.wav";
-    request.defaultExtension = "wav";
+    const OpenFileSpec request = WaveRequest("Alarmsound ändern", folder.Path(), c.startName);
     QString title, directory;
     QStringList filters;
     WhenOpen<QFileDialog>([&](QFileDialog* d) {
@@ -269,15 +276,87 @@
   }
 }
 
+struct SaveCase {
+  const char* label;
+  const char* suggested;
+  std::function<void(QFileDialog*)> act;
+  // The button pressed when the dialog asks whether to replace a file, and how often it must ask.
+  // Where it must not ask, No refuses a question that comes all the same.
+  QMessageBox::StandardButton answer;
+  int questions;
+  const char* chosen;  // the name of the file that comes back, null for none
+};
+
+TEST(SaveFileDialog, GivesTheNameAndAsksBeforeAFileIsReplaced) {
+  TempDir folder;
+  WriteFile(folder.File("ring.wav"), "RIFF");
+  // Through QDialog, where accept is public. It returns only once a question it asks is answered.
+  const auto save = [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); };
+  const SaveCase cases[] = {
+      {"the suggested name, still free", "neu.wav", save, QMessageBox::No, 0, "neu.wav"},
+      {"another name typed", "neu.wav",
+       [save](QFileDialog* d) {
+         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("glocke.wav"));
+         save(d);
+       },
+       QMessageBox::No, 0, "glocke.wav"},
+      {"cancel", "neu.wav", [](QFileDialog* d) { d->reject(); }, QMessageBox::No, 0, nullptr},
+      {"a file that exists, to be replaced", "ring.wav", save, QMessageBox::Yes, 1, "ring.wav"},
+      {"a file that exists, to be kept", "ring.wav",
+       [save](QFileDialog* d) {
+         save(d);
+         EXPECT_TRUE(d->isVisible()) << "the dialog stays open for another name";
+         d->reject();
+       },
+       QMessageBox::No, 1, nullptr},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    QtHost host("/tmp");
+    const SaveFileSpec request = WaveRequest("Alarmsound sichern", folder.Path(), c.suggested);
+    // Not WhenOpen: where no question comes, its callback would be left waiting and would answer
+    // the question of a later case. This timer ends with its own case.
+    int questions = 0;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, &answering, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ++questions;
+      box->button(c.answer)->click();
+    });
+    answering.start(10);
+    QString title, directory;
+    QStringList filters;
+    bool saving = false;
+    WhenOpen<QFileDialog>([&](QFileDialog* d) {
+      title = d->windowTitle();
+      directory = d->directory().absolutePath();
+      filters = d->nameFilters();
+      saving = d->acceptMode() == QFileDialog::AcceptSave;
+      c.act(d);
+    });
+    const std::string path = host.SaveFileDialog(request);
+    EXPECT_TRUE(saving);
+    EXPECT_EQ(title, QStringLiteral("Alarmsound sichern"));
+    EXPECT_EQ(directory, QString::fromStdString(folder.Path()));
+    EXPECT_EQ(filters, QStringList{QStringLiteral("Wave Files (*.wav)")});
+    EXPECT_EQ(questions, c.questions);
+    EXPECT_EQ(path, c.chosen ? folder.File(c.chosen) : "");
+    // The dialog only gives a name; writing the file is left to the caller.
+    EXPECT_EQ(ReadFile(folder.File("ring.wav")), "RIFF");
+  }
+}
+
 TEST(OpenFileDialog, OwnedByTheDialogThatAsks) {
   QtHost host("/tmp");
   DialogTemplate t{.name = "D", .caption = "Besitzer", .x = 0, .y = 0, .width = 100, .height = 50, .controls = {}};
-  // Opens the file dialog from inside a running dialog and notes the name of its parent. OnInit
-  // only registers the callback, which asks once the dialog is open and ends it after the file
-  // dialog has returned.
+  // Opens the open-file and then the save-file dialog from inside a running dialog and notes the
+  // name of each one's parent. OnInit only registers the callback, which asks once the dialog is
+  // open and ends it after the second file dialog has returned.
   struct Asks : DialogHandler {
     QtHost* host = nullptr;
     QString parent;
+    QString saveParent;
     void OnInit(Dialog& dialog) override {
       WhenOpen<QtDialog>([this, &dialog](QtDialog* d) {
         WhenOpen<QFileDialog>([this](QFileDialog* f) {
@@ -287,6 +366,11 @@
         OpenFileSpec request;
         request.ownerDialog = &dialog;
         host->OpenFileDialog(request);
+        WhenOpen<QFileDialog>([this](QFileDialog* f) {
+          saveParent = f->parentWidget() ? f->parentWidget()->objectName() : QString();
+          f->reject();
+        });
+        host->SaveFileDialog(request);
         d->End(kIdOk);
       });
     }
@@ -295,6 +379,7 @@
   host.RunDialog(t, asks);
   ASSERT_EQ(host.OpenDialogs().size(), 0u);
   EXPECT_EQ(asks.parent, QStringLiteral("D"));
+  EXPECT_EQ(asks.saveParent, QStringLiteral("D"));
 }
 
 }  // namespace
